In the bench-only build, KOLVEX_SET can only pick one whole coder set, so a benchmark cannot show what a single loop of a set gains. Let KOLVEX_SET also take three set names joined by colons, as decoder:conversion:encoder, for example avx2:word:avx2, and run each loop from the set named for it. A plain set name and an unset variable must keep choosing what they choose today. A value that cannot be followed must still stop the program, and the message should then also list the sets this processor runs, so that the value can be corrected.

A conversion has three hot loops: the scanline decoder, the block conversion and the plane-line encoder. A `CoderSet` holds one function pointer for each. In the bench-only build, `default_coders()` reads KOLVEX_SET, compares its value with the name of each set that `coder_sets()` returns, and hands back the set that matches. The three loops are therefore always chosen together.

That is too coarse for measuring a whole conversion. If the avx2 set is faster than the word set, the build cannot say how much of the gain comes from the encoder and how much from the decoder, because no value of KOLVEX_SET exchanges just one of them. Timing each loop on its own does not fully answer this either, since in a real conversion the loops share caches and buffers.

Mixing is safe by the contract the sets already have. Every set is required to write exactly what the reference set writes, and the decoder's scratch is sized for whichever decoder runs. A decoder from one set can therefore feed the conversion of another without any adaptation. The row loop calls only through the table's pointers, so a table filled from three sets is enough.

I want three positional names, in the order in which the loops run and in which `CoderSet` declares its function pointers. Keyed options such as one assignment per loop would need a key parser and rules for missing or repeated keys, and a separate environment variable per loop would need rules for how they combine with KOLVEX_SET. Three names in one value leave nothing to default: either all three are there or the value is wrong. A colon does not occur in the names of the sets, so it cannot be confused with part of one.

Plain names keep their own path. `find_set` takes over the name comparison from the present loop, and `default_coders()` tries the complete value first. On a processor that runs avx2, KOLVEX_SET=avx2 gives the table's avx2 set today and gives the same object afterwards. When the variable is unset, the function still falls through to `*sets.front()`, the fastest set.

Now take KOLVEX_SET=avx2:word:avx2 on the same processor. Today the whole text is compared with each set name, none is equal, and the program prints that this is not a coder set this processor runs and aborts. With the new code `find_set` also fails on the whole text, but `mixed_coders` then finds the colons at positions 4 and 9 and looks up avx2, word and avx2. The result has the decoder and encoder of avx2 and the block conversion of word. Its `needs` field is the union of what the three sets need, and its name is the full value, so anything that prints the name shows the mix.

`default_coders()` returns a reference, and a mix has no entry in the constant table to refer to, so it needs storage that outlives the call. A function-local `static const CoderSet` provides this: it is initialised once, and it is initialised safely even if several threads arrive first together. The consequence is that the first mix holds for the rest of the process, and a different mix set in the environment later is ignored. Plain names are still looked up on each call. For a benchmark whose variable is set before the program starts this makes no difference, and the name pointer from `std::getenv` stays valid for the same reason, as long as nothing in the process alters the environment.

The failures deserve some care, because a benchmark that silently runs the wrong loops is worse than one that stops. A value with no colon that matches no set keeps the present sentence. A value with one colon, such as avx2:word, or with more than two, is told that a mix takes the form decoder:conversion:encoder. A value of the right shape with an unknown, unsupported or missing name, such as avx2:foo:word, is told that it names a set this processor does not run.

All three cases go through `refuse_value`, which adds a second line with the names from `coder_sets()` and then aborts as the program does now. That list matters more once a value holds three names, since a misspelling and a set that this processor lacks look alike from outside. I do not single out the failing part in the message: the full value and the list of valid names stand next to each other, and that is enough to find it. The function is marked `[[noreturn]]`, so `mixed_coders` can use the three pointers after its check without further branches.

The parsing uses `std::string_view`, which cuts the value into names without copying and compares directly with the `const char*` names. With `std::strcmp` gone, `<cstring>` has no use left in this block and `<string_view>` takes its place, together with `<cstddef>` for `std::size_t`. The helpers sit under the same KOLVEX_SET_FROM_ENVIRONMENT condition as the code that calls them, so the tool proper gains neither code nor unused-function warnings. The comment above `default_coders()` has to mention the mix as well.

A check in the bench build should pin down that avx2:word:avx2 yields exactly those three function pointers and that word still yields the table's word set. It should also confirm that avx2:word and avx2:foo:word abort. Converting one image with a mix and comparing the output with that of the word set would confirm that the contract holds across sets. bench/run.py probably passes its `--set` argument through unchanged, but whether it restricts the argument to known names still has to be checked; setting the variable directly works either way.

@@ -1,9 +1,10 @@
 #include "convert/coders.h"
 
 #if KOLVEX_SET_FROM_ENVIRONMENT
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #endif
 
 #include "convert/block_convert.h"
@@ -71,6 +72,55 @@
     return met;
 }
 
+#if KOLVEX_SET_FROM_ENVIRONMENT
+// The set of that name, or nullptr when there is none among them.
+const CoderSet* find_set(const CoderSets& sets, std::string_view name)
+{
+    for (const CoderSet* set : sets) {
+        if (name == set->name) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+// Says why the value of KOLVEX_SET cannot be followed and which sets it
+// could name, and ends the program.
+[[noreturn]] void refuse_value(const CoderSets& sets, const char* value, const char* why)
+{
+    (void)std::fprintf(stderr, "KOLVEX_SET=%s: %s\nthis processor runs:", value, why);
+    for (const CoderSet* set : sets) {
+        (void)std::fprintf(stderr, " %s", set->name);
+    }
+    (void)std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A set put together from three, named as decoder:conversion:encoder
+// (avx2:word:avx2), so that one loop can be measured inside a whole
+// conversion. Any mix is sound: every set keeps the same contract.
+CoderSet mixed_coders(const CoderSets& sets, const char* value)
+{
+    const std::string_view names = value;
+    const std::size_t first = names.find(':');
+    if (first == std::string_view::npos) {
+        refuse_value(sets, value, "not a coder set this processor runs");
+    }
+    const std::size_t second = names.find(':', first + 1);
+    if (second == std::string_view::npos || names.find(':', second + 1) != std::string_view::npos) {
+        refuse_value(sets, value, "a mix of coder sets is named as decoder:conversion:encoder");
+    }
+    const CoderSet* const decoder = find_set(sets, names.substr(0, first));
+    const CoderSet* const conversion = find_set(sets, names.substr(first + 1, second - first - 1));
+    const CoderSet* const encoder = find_set(sets, names.substr(second + 1));
+    if (decoder == nullptr || conversion == nullptr || encoder == nullptr) {
+        refuse_value(sets, value, "names a coder set this processor does not run");
+    }
+    return {value, decoder->needs | conversion->needs | encoder->needs, decoder->decode_scanline,
+            conversion->convert_block_row, encoder->encode_plane_lines};
+}
+#endif
+
 } // namespace
 
 CoderSets coder_sets()
@@ -87,20 +137,20 @@
 
 #if KOLVEX_SET_FROM_ENVIRONMENT
 // A bench-only build (bench/run.py --set NAME): the set that KOLVEX_SET
-// names, where this processor runs it; the tool proper is configured by
+// names, or the mix of three sets it names (see mixed_coders), where this
+// processor runs them; the tool proper is configured by
 // its command line alone and never builds this.
 const CoderSet& default_coders()
 {
     const CoderSets sets = coder_sets();
     const char* name = std::getenv("KOLVEX_SET");
-    for (const CoderSet* set : sets) {
-        if (name != nullptr && std::strcmp(set->name, name) == 0) {
+    if (name != nullptr) {
+        if (const CoderSet* const set = find_set(sets, name)) {
             return *set;
         }
-    }
-    if (name != nullptr) {
-        (void)std::fprintf(stderr, "KOLVEX_SET=%s: not a coder set this processor runs\n", name);
-        std::abort();
+        // Made once and kept: the caller gets a reference to it.
+        static const CoderSet mix = mixed_coders(sets, name);
+        return mix;
     }
     return *sets.front();
 }
